These tests never call `acceleration_at_white_line`, although the program relies on it to give the acceleration in g at a data point without touching the 3D feed. In addition, the point-by-point comparison checks only the first axis of the acceleration that `transfer_acc_data_to_pass_data` returns.

Please cover the function: the right value on all three axes, agreement with the transfer's return value, the feed left as it was even when clearing is requested, and zeros when the feed is too small for the blocks. A wrong axis or a stray write would otherwise go unnoticed.

`acceleration_at_white_line` is declared next to the transfers as the acceleration alone, reading {0, 0, 0} where the blocks cannot be written. It makes two promises: it gives the same three numbers that `transfer_acc_data_to_pass_data` returns, and it does not do the transfer's work on the feed. No test here exercises either one. The function is probably what lets a transfer be asked for now and written later, so a mistake in it would show as a wrong white-line vector while the feed itself looks correct.

The return value of the transfer is also only partly checked. The point-by-point comparison ends with a single expectation on `g[0]` against `ch::acc_x` at `points / 2`. If the third component were read from the second channel, that line would still pass. I turn it into a loop over the three axes using the same formula, so the existing check on the first axis stays exactly as strict. The acceleration asked for alone is then compared with `g` as a whole array.

The fixture needs a statement of the expected vector, because several cases use it. Channel c at point i holds c times 1000 plus i, so a small static helper can return that value over 4096 for channels 0 to 2. I prefer this to comparing only with the transfer's result, since two functions that share a wrong formula would agree with each other. Division by 4096 only shifts the exponent, and the fixture's integers are small, so the floats are exact and plain `EXPECT_EQ` on the arrays is safe.

As an example, take point 1 of the fixture. The expected vector is 1/4096, 1001/4096 and 2001/4096, that is 0.000244140625, 0.244384765625 and 0.488525390625. If the lookup returned the second component again in the third place, none of the present lines in the clearing test would notice, because that test discards the transfer's result. With the new expectation, 0.244384765625 against 0.488525390625 fails at once.

The promise not to write needs a case of its own. The fixture's feed starts at -7 in every element, so after asking for each of the five points I count the elements still equal to -7 and expect the full size. I do this with `clear_unwritten` both off and on, because that flag tells the transfers to write zeros, and a lookup that shared the transfer's early steps could easily clear the array by accident. Only after those checks does the case run the transfer itself, with the flag off again, and compare its return value at every point with the same expected vector.

The feed that is too small is the other documented edge. At point 0 the fixture's acceleration is 0, 0.244140625 and 0.48828125, so an all-zero result there shows that the lookup noticed the ten-float feed and did not simply read zeros from the matrix. I place this expectation before the loop that checks the small feed still holds -1, so that loop also covers a stray write by the lookup. I assert zeros only for the lookup, since that is where the declaration states them, and I leave the transfer's own return value in this situation alone.

The clearing test already walks through feeds of several shapes, so it is the natural place to tie the value to the size rule. When the feed holds at least 27 floats per point of the blocks, the lookup must give the acceleration at point 1, including when the blocks are longer than the matrix. When the feed is one float short, it must give zeros. The expected array is a named constant because a braced `std::array<float, 3>` inside the macro would be split at its comma.

I leave out a white line beyond the data points, because the declaration does not say what it should read, and a test should not settle that by guesswork. No production code has to change, and the expectations that exist today keep their strength.

@@ -63,6 +63,12 @@
         in.maxminarray = maxmin;
     }
     float at(int block, std::int64_t i, int axis) const { return pass[static_cast<std::size_t>((block * kPoints + i) * 3 + axis)]; }
+    // The acceleration in g at point i: channels 0-2 as SetUp writes them.
+    static std::array<float, 3> acceleration_in_g(std::int64_t i) {
+        std::array<float, 3> g{};
+        for (int a = 0; a < 3; ++a) g[static_cast<std::size_t>(a)] = static_cast<float>((a * 1000 + i) / 4096.0);
+        return g;
+    }
 
     ChannelMatrix m;
     std::vector<float> pass;
@@ -143,11 +149,32 @@
     EXPECT_EQ(m.at(ch::acc_normalised, 0), static_cast<std::int32_t>(std::sqrt(x * x + y * y + z * z)));
 }
 
+// The acceleration at the white line alone is the one the transfer returns,
+// and asking for it writes nothing, not even in a feed that is to be cleared.
+TEST_F(PassData, AccelerationAtWhiteLineLeavesTheFeedAsItIs) {
+    for (const bool clearing : {false, true}) {
+        in.clear_unwritten = clearing;
+        for (std::int64_t i = 0; i < kPoints; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << (clearing ? ", clearing" : ""));
+            EXPECT_EQ(acceleration_at_white_line(in, i), acceleration_in_g(i));
+        }
+        EXPECT_EQ(std::count(pass.begin(), pass.end(), -7.0f), static_cast<std::ptrdiff_t>(pass.size()));
+    }
+    in.clear_unwritten = false;
+    for (std::int64_t i = 0; i < kPoints; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(transfer_acc_data_to_pass_data(in, i), acceleration_in_g(i));
+    }
+}
+
 TEST_F(PassData, TooSmallFeedIsLeftAlone) {
     std::vector<float> small(10, -1.0f);
     in.pass_data = small;
     transfer_mag_data_to_pass_data(in);
     transfer_acc_data_to_pass_data(in, 0);
+    // The matrix holds an acceleration at point 0, but no block can be written.
+    const std::array<float, 3> none{};
+    EXPECT_EQ(acceleration_at_white_line(in, 0), none);
     for (float f : small) EXPECT_EQ(f, -1.0f);
 }
 
@@ -180,6 +207,10 @@
         for (const bool clearing : {false, true}) {
             in.pass_data = clearing ? std::span<float>(previous) : std::span<float>(clean);
             in.clear_unwritten = clearing;
+            // The acceleration alone reads 0 only where the blocks do not fit.
+            const bool fits = c.floats >= static_cast<std::size_t>(27 * c.points);
+            const std::array<float, 3> expected = fits ? acceleration_in_g(1) : std::array<float, 3>{};
+            EXPECT_EQ(acceleration_at_white_line(in, 1), expected);
             transfer_acc_data_to_pass_data(in, 1);
             transfer_mag_data_to_pass_data(in);
         }
@@ -265,7 +296,11 @@
                 for (std::size_t j = 0; j < want.size(); ++j)
                     if (std::bit_cast<std::uint32_t>(pass[j]) != std::bit_cast<std::uint32_t>(want[j])) ++differing;
                 EXPECT_EQ(differing, 0u);
-                EXPECT_EQ(g[0], static_cast<float>(m.at(ch::acc_x, points / 2) / 4096.0));
+                for (int a = 0; a < 3; ++a) {
+                    SCOPED_TRACE(a);
+                    EXPECT_EQ(g[static_cast<std::size_t>(a)], static_cast<float>(m.at(ch::acc_x + a, points / 2) / 4096.0));
+                }
+                EXPECT_EQ(acceleration_at_white_line(in, points / 2), g);
             }
         }
     }
